SweepInstalledFiles also accepts several printers removed in one run, but these sweep tests only ever pass it a single printer name. A fault in that form, such as a skipped second printer or a shared data folder that goes too early or stays too long, would pass unnoticed here. Please cover it for Windows on C: and on D:. The cases should check the ".TPD" file and the C: data folder of each printer, the shared folder against the printer count, and awkward printer names beside an ordinary one. The existing single-printer checks must stay.

SweepInstalledFiles has two overloads. One takes a single printer name, the other takes a std::vector<std::string> of names, and both take the printer count that was valid when the removal began. The data folder loop passes kPrinter, and the loop over awkward names passes one name per call, so both reach only the single-name overload. The list overload has no check in either place.

The list overload is more than a loop around the other one. Its contract says that the per-printer rows, meaning the ".TPD" file and the data folder on C:, are taken for each name. It also says that the shared data folder goes when printerCount equals the number of names. An implementation can get the first rule right and still compare the count with 1, and tests that pass one name cannot tell the difference.

The existing data folder table is the natural home for the count rule, because each row already pairs a count with the items that stay or go. I give DataFolderCase a printers member as its last field, with kPrinter alone as the default. The present rows then keep their text and their meaning, and only the new rows name a second printer. A separate table would repeat the same set-up and expectation loop. The comment above the struct speaks of a single printer, so it has to state the wider rule.

A concrete input shows the gap. Take data folders for "QAL VuD 300" and "QAL VuD 600", the file QALVuInf\QALVu.inf, and a count of 2. The present loop calls the sweep with "QAL VuD 300" and 2. One name against a count of 2 means that another printer remains, so the shared folder stays, and so does the folder of "QAL VuD 600". With the list of both names and the same count of 2, both printer folders go, the shared folder goes, and DriverInf and QEMREG.inf follow. The new row "both printers there were" expects exactly that.

The second example is the same list with a count of 3. Both printers' Setting.ini files must still go, because the per-printer rows do not depend on the count. QALVu.inf, DriverInf.log and QEMREG.inf must stay, because a third printer still needs them. Together the two rows separate a correct comparison from one that always removes the shared folder and from one that never does.

Two more rows cover what is left on the disk. In one, the count matches but a folder for "QAL VuD 900" exists, so the shared folder goes while DriverInf.log and QEMREG.inf stay. In the other, the first printer has no data folder at all. The second printer's folder must still go there, which catches a sweep that stops at the first missing item.

I do not want to move the old rows from one overload to the other, since that would drop checks. For a row with one printer, the loop therefore runs the single-name call first, tidies kDataRoot, rebuilds the items and then runs the list call with the same expectations. This also pins down that a list of one name behaves like the plain name, including for the row "no data folder" with its count of 2. The context text gains ", as a list", so a failure message says which call went wrong.

The ".TPD" file gets a test of its own, because the table concerns only the data folders. The file name starts at byte 5 of the printer name, so "QAL VuD 300", "QAL VuD 600" and "Office Laser" give "VuD 300.TPD", "VuD 600.TPD" and "ce Laser.TPD". All three must go in one call. "VuD 900.TPD" belongs to no printer in the list and must stay, as must "Office Laser.TPD", which carries the full name instead of the shortened one. The count is 4 there, which keeps the test clear of the rule for the last printer.

The whole catalogue is worth one run with a list as well, since the shared rows and the per-printer rows meet there. I copy kCatalogueTree, add the two items of the second printer, and sweep with both names and a count of 2. As a FullSweepTest case it runs for both Windows directories of the existing instantiation. With Windows on D:, the second printer's folder under D:\QEM must stay, because the sweep takes data folders on C: only. That file is made only when the drive is not C:, where the path would otherwise be the one that must go.

Printer names such as those in the last loop deserve the same treatment. After the single-name check, each name is passed again behind kPrinter with a count of 3, and the same items must still be there. They need no rebuilding, because the first call must leave every one of them in place. Putting the ordinary name first means that the awkward one is handled as a later element, a position that the single-name call never exercises.

One C++ detail shapes how the lists are written. A braced pair of const char* values passed straight to SweepInstalledFiles could also be read as the iterator pair constructor of std::string, which makes the call ambiguous between the overloads. So each list is a named std::vector<std::string>, or the printers member, before the call. There the initializer_list constructor is preferred and both names become elements.

I leave two inputs out. An empty list with a count of 0 satisfies the equality literally, but the contract does not say whether that is meant. A count smaller than the number of names is probably never passed by a real caller. Pinning either down would settle behaviour that nobody has decided. The planning function for the same arguments is also a separate matter, because it fills a RemovalPlan and deletes nothing. No production code changes, and the one new constant, kSecondPrinter, keeps the second name the same across the tests.

@@ -20,6 +20,7 @@
 const char* const kWindowsOnD = "D:\\WINNT";
 const char* const kDataRoot = "C:\\QEM";
 const char* const kPrinter = "QAL VuD 300";
+const char* const kSecondPrinter = "QAL VuD 600";
 
 const char* const kW32x86 = "\\system32\\spool\\drivers\\w32x86";
 const char* const kPackage = "\\system32\\spool\\drivers\\w32x86\\qalqal_w2k300dpi_usbe2c8";
@@ -185,15 +186,39 @@
     }
 }
 
+// Two printers removed in one run: the shared rows go once, the rows of a
+// printer for both of them.
+TEST_P(FullSweepTest, RemovesTheCatalogueForPrintersRemovedTogether) {
+    const std::string windowsDir = GetParam();
+    const std::vector<std::string> printers = {kPrinter, kSecondPrinter};
+    std::vector<Item> items = kCatalogueTree;
+    items.push_back({"\\system32\\VuD 600.TPD", File, 0, Gone});
+    items.push_back({"C:\\QEM\\DriverInf\\QAL VuD 600\\Setting.ini", File, 0, Gone});
+    Make(windowsDir, items);
+    const bool offC = DriveOf(windowsDir) != "C:";
+    const std::string otherDriveData =
+        DriveOf(windowsDir) + "\\QEM\\DriverInf\\" + kSecondPrinter + "\\Setting.ini";
+    if (offC) sample::WriteTextFile(otherDriveData, "data");
+
+    SweepInstalledFiles(windowsDir, printers, 2);
+
+    ExpectFates(windowsDir, items, "two printers, Windows directory " + windowsDir);
+    if (offC) {
+        EXPECT_TRUE(sample::PathExists(otherDriveData)) << otherDriveData;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsDirectories, FullSweepTest,
                          testing::Values(kWindowsOnC, kWindowsOnD));
 
-// Steps 21 to 25: the printer's data folder, the shared folder for a single
-// printer, and the data root only when no subfolder is left in it.
+// Steps 21 to 25: the data folder of each printer removed, the shared folder
+// when the count equals the number of printers removed, and the data root
+// only when no subfolder is left in it.
 struct DataFolderCase {
     const char* what;
     int printerCount;
     std::vector<Item> items;
+    std::vector<std::string> printers = {kPrinter};  // removed in one run
 };
 
 TEST_F(SweepTest, DataFoldersOnCFollowThePrinterCountAndTheSubfoldersLeft) {
@@ -227,11 +252,45 @@
           {"C:\\QEM\\QEMREG.inf", File, 0, Gone}}},
         {"no data folder", 2,
          {{"C:\\QEM\\QEMREG.inf", File, 0, Gone}, {"C:\\QEM\\Readme.txt", File, 0, Kept}}},
+        {"both printers there were", 2,
+         {{"C:\\QEM\\DriverInf\\QAL VuD 300\\Setting.ini", File, 0, Gone},
+          {"C:\\QEM\\DriverInf\\QAL VuD 600\\Setting.ini", File, 0, Gone},
+          {"C:\\QEM\\DriverInf\\QALVuInf\\QALVu.inf", File, 0, Gone},
+          {"C:\\QEM\\DriverInf", Folder, 0, Gone},
+          {"C:\\QEM\\QEMREG.inf", File, 0, Gone}},
+         {kPrinter, kSecondPrinter}},
+        {"two printers of three", 3,
+         {{"C:\\QEM\\DriverInf\\QAL VuD 300\\Setting.ini", File, 0, Gone},
+          {"C:\\QEM\\DriverInf\\QAL VuD 600\\Setting.ini", File, 0, Gone},
+          {"C:\\QEM\\DriverInf\\QALVuInf\\QALVu.inf", File, 0, Kept},
+          {"C:\\QEM\\DriverInf\\DriverInf.log", File, 0, Kept},
+          {"C:\\QEM\\QEMREG.inf", File, 0, Kept}},
+         {kPrinter, kSecondPrinter}},
+        {"both printers, a third data folder", 2,
+         {{"C:\\QEM\\DriverInf\\QAL VuD 300\\Setting.ini", File, 0, Gone},
+          {"C:\\QEM\\DriverInf\\QAL VuD 600\\Setting.ini", File, 0, Gone},
+          {"C:\\QEM\\DriverInf\\QALVuInf\\QALVu.inf", File, 0, Gone},
+          {"C:\\QEM\\DriverInf\\QAL VuD 900\\Setting.ini", File, 0, Kept},
+          {"C:\\QEM\\DriverInf\\DriverInf.log", File, 0, Kept},
+          {"C:\\QEM\\QEMREG.inf", File, 0, Kept}},
+         {kPrinter, kSecondPrinter}},
+        {"both printers, the first without a data folder", 2,
+         {{"C:\\QEM\\DriverInf\\QAL VuD 600\\Setting.ini", File, 0, Gone},
+          {"C:\\QEM\\DriverInf", Folder, 0, Gone},
+          {"C:\\QEM\\QEMREG.inf", File, 0, Gone}},
+         {kPrinter, kSecondPrinter}},
     };
     for (const DataFolderCase& c : cases) {
+        // One printer: by its name alone first, then as a list of one.
+        if (c.printers.size() == 1) {
+            Make(kWindowsOnC, c.items);
+            SweepInstalledFiles(kWindowsOnC, c.printers.front(), c.printerCount);
+            ExpectFates(kWindowsOnC, c.items, c.what);
+            sample::RemoveTree(kDataRoot);
+        }
         Make(kWindowsOnC, c.items);
-        SweepInstalledFiles(kWindowsOnC, kPrinter, c.printerCount);
-        ExpectFates(kWindowsOnC, c.items, c.what);
+        SweepInstalledFiles(kWindowsOnC, c.printers, c.printerCount);
+        ExpectFates(kWindowsOnC, c.items, std::string(c.what) + ", as a list");
         sample::RemoveTree(kDataRoot);
     }
 }
@@ -262,6 +321,21 @@
         EXPECT_TRUE(sample::PathExists(system32 + c.kept)) << c.printer << ": " << c.kept;
         sample::RemoveTree(system32 + c.kept);
     }
+}
+
+// Step 16 for several printers in one run: each loses its own ".TPD" file.
+TEST_F(SweepTest, EachPrinterRemovedTogetherLosesItsTpdFile) {
+    const std::vector<std::string> printers = {kPrinter, kSecondPrinter, "Office Laser"};
+    const std::vector<Item> items = {
+        {"\\system32\\VuD 300.TPD", File, 0, Gone},
+        {"\\system32\\VuD 600.TPD", File, 0, Gone},
+        {"\\system32\\ce Laser.TPD", File, 0, Gone},
+        {"\\system32\\VuD 900.TPD", File, 0, Kept},
+        {"\\system32\\Office Laser.TPD", File, 0, Kept},
+    };
+    Make(kWindowsOnC, items);
+    SweepInstalledFiles(kWindowsOnC, printers, 4);
+    ExpectFates(kWindowsOnC, items, "three printers of four");
 }
 
 // Steps 27 and 28: only the files with the attribute word 0x20 go, and the
@@ -342,6 +416,10 @@
     for (const char* name : names) {
         SweepInstalledFiles(kWindowsOnC, name, 2);
         ExpectFates(kWindowsOnC, items, std::string("printer name \"") + name + "\"");
+        // The same name behind an ordinary one in a list.
+        const std::vector<std::string> together = {kPrinter, name};
+        SweepInstalledFiles(kWindowsOnC, together, 3);
+        ExpectFates(kWindowsOnC, items, std::string("printer name \"") + name + "\" in a list");
     }
 }
 
